The desktop hot key cases say little about what happens when a key that is already in use changes. Please cover these situations on the real X server:

- An id moves to a new key, or is refused one.
- Two of our own ids want the same key.
- Another program holds the toggle or a digit key, or lets a key go.
- The shown page changes under the digit keys.
- The orbit shortcut is changed, or the full screen one is refused.
- Recording frees and restores the full screen shortcut too.

Users meet all of these, and a regression there would currently slip through. Existing checks must stay.

The cases here run against a real X server, and what I miss in them is the second step. A key gets registered, it is pressed, and the handler is counted. Users go further than that: they pick another shortcut, turn the page, or quit the program that was in the way. Those transitions are where an old grab can linger or an old handler can survive, so that is what I want to pin down.

keyHeldByAnotherClientIsRefused shows the gap well. It starts hotkey_holder on ctrl+alt+o, sees the registration of id 300 refused, and ends once the holder reports its press and runs is still 0. Nothing in that case says that the refusal is temporary. If the center remembered the failure in some way, the case would still pass.

I therefore let that case continue. The holder becomes a unique_ptr, so it can be ended in the middle of the function, which is how the pop-out case already handles its own holder. After the reset, the same call with id 300 has to return true, and a press of ctrl+alt+o has to bring runs from 0 to 1. The earlier checks stay in place ahead of this.

For the center itself, the contract in HotKeyCenter.h and HotKeys.h gives me the expectations. A successful registration replaces whatever the id had. A failed one stores nothing, and the id keeps its earlier combination. A combination that another id of ours holds counts as already used. I derive three cases from those sentences and expect nothing beyond them.

The first case moves id 100 from ctrl+alt+space to ctrl+alt+o and then registers id 200 on ctrl+alt+space. With one press before the move and one press of each key after it, the counters for the old handler, the new handler and the second id must all be 1. If the old handler survived the move, its counter would reach 2. If the old combination were still booked under id 100, the registration of id 200 would be refused.

The second case is the opposite outcome. The holder owns ctrl+alt+o, id 100 works on ctrl+alt+space, and the attempt to move it fails. Checking only the false return would be too weak, because an implementation that gives up the old key before trying the new one also returns false. So the case presses both keys afterwards, and expects the kept handler to run once and the refused one not at all.

The third case gives one combination to two of our ids. X itself does not refuse a second grab by the same client, so this refusal has to come from our own bookkeeping, and the holder tool cannot exercise it. Once id 100 is unregistered, id 200 must get the key, which also shows that the bookkeeping is cleared.

On the deck side, registerAll() is documented to leave out a key that another program holds, without a word. The danger is that one refusal stops the remaining registrations. I let the holder take ctrl+alt+space and ctrl+alt+1, then check that ids 100 and 1 are missing while 2 to 9 are present. Typing space, 1 and 3 must log only "run https://3.example" on our side. I also check that neither refused id turns up in unavailable(), since that set belongs to the pop-out ids.

For the return of those keys I call suspendForRecording() before the second registerAll(), the same sequence that the end of a recording uses. Calling registerAll() twice in a row would re-grab keys 2 to 9 under ids that still hold them. That probably works, but it is a separate question, and I do not want this case to depend on the answer.

digitKeysRunTheCurrentPagesTiles sets up a first page whose slot 0 opens https://elsewhere.example, but it only shows that this tile does not run while page 1 is current. Switching to page 0 without registering again and pressing ctrl+alt+1 should log "run https://elsewhere.example". If the tiles were captured at registration, the log would show "run https://1.example" instead. Clearing calls_ first keeps the comparison short.

The pop-out shortcuts need two more cases. In one, orbit changes from ctrl+alt+o to ctrl+alt+f while full screen stays on ctrl+alt+shift+f. The holder must then be able to take ctrl+alt+o, and the two remaining keys must each open their own style. The choice of F for both is deliberate, because only the shift bit separates them: the masks are 0x1800 and 0x1A00. In the other case the full screen shortcut is refused, which should put exactly 301 into unavailable(), leave orbit working, and be cured by choosing a free key. I make no claim about whether a pop-out id keeps its old key after a refused change, since the header does not settle that.

These cases cannot rely on the settings watch, because it runs only if an earlier case started it. suspendForRecordingFreesTheKeysButNotEscape already solves this by storing the shortcut, processing events and then applying by hand. I move that sequence, with its explanation, into a small helper that takes both shortcuts, so each case also works when run alone. A second helper starts the holder and waits for a "grabbed" line for every argument, so the race for the key is settled before our side acts. For ctrl+alt+shift+f the argument is "3:6656".

The recording case only ever sets the orbit shortcut, so id 301 could stay grabbed during recording, or be lost afterwards, without any check failing. With both shortcuts set, I check right after suspendForRecording() that ids 1 to 9, 100, 300 and 301 are gone and that 200 is still there. At the end, the log must grow from escape and toggle to include "popOut orbit" and "popOut fullScreen". The holder's argument list stays as it is, so its expected lines do not change.

The remaining risk is timing. Positive results are awaited with QTRY_COMPARE or waitForLine. For the negative ones I type the key that must do nothing before a key that must do something, so a wrong call would already be in the log when the awaited one arrives. Taking a key back just after the holder ends relies on the server having noticed its exit, and the recording case already relies on the same thing.

@@ -20,6 +20,8 @@
 constexpr quint32 space = 49;
 constexpr quint32 escape = 53;
 constexpr quint32 keyO = 31;
+constexpr quint32 keyF = 3;
+constexpr quint32 shift = 0x200;
 }  // namespace
 
 // The deck's callbacks write short texts to calls_, and the cases compare that log, while cases
@@ -36,6 +38,29 @@
     // Builds the argument form the hotkey_holder tool takes, both numbers in decimal: combo(31,
     // 0x1800) gives "31:6144".
     static QString combo(quint32 keyCode, quint32 modifiers) { return QStringLiteral("%1:%2").arg(keyCode).arg(modifiers); }
+
+    // Starts the holder on the combinations and waits until it owns every one of them; false when
+    // one was not granted.
+    static bool hold(ToolProcess& holder, const QStringList& combos)
+    {
+        if (!holder.start("hotkey_holder", combos))
+            return false;
+        for (int n = 1; n <= combos.size(); ++n) {
+            if (holder.waitForLine(QStringLiteral("grabbed %1").arg(n)).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // Stores both pop-out shortcuts and applies them by hand, because the settings watch runs only
+    // if an earlier case started it; this way a case also works when run alone.
+    static void applyShortcuts(const KeyCombo& orbit, const KeyCombo& fullScreen)
+    {
+        DeckSettings::shared().setOrbitShortcut(orbit);
+        DeckSettings::shared().setFullScreenShortcut(fullScreen);
+        QCoreApplication::processEvents();  // the settings watch of an earlier case, if any
+        DeckHotKeys::applyPopOutShortcuts();
+    }
 
 private slots:
     void initTestCase()
@@ -139,19 +164,22 @@
 
     void keyHeldByAnotherClientIsRefused()
     {
-        ToolProcess holder;
-        QVERIFY(holder.start("hotkey_holder", {QStringLiteral("%1:%2").arg(keyO).arg(controlOption)}));
-        // Waiting for this line settles the race: the other client owns the key before the center
-        // asks for it. The number is the position of the argument, counted from 1.
-        QCOMPARE(holder.waitForLine("grabbed"), QStringLiteral("grabbed 1"));
+        auto holder = std::make_unique<ToolProcess>();
+        // hold() settles the race: the other client owns the key before the center asks for it.
+        QVERIFY(hold(*holder, {combo(keyO, controlOption)}));
         int runs = 0;
         // A refused registration returns false and leaves no entry behind, so the id does not
         // count as registered.
         QVERIFY(!HotKeyCenter::shared().register_(300, keyO, controlOption, [&] { ++runs; }));
         QVERIFY(!HotKeyCenter::shared().isRegistered(300));
         QVERIFY(xdotool({"key", "ctrl+alt+o"}));
-        QCOMPARE(holder.waitForLine("pressed"), QStringLiteral("pressed 1"));
+        QCOMPARE(holder->waitForLine("pressed"), QStringLiteral("pressed 1"));
         QCOMPARE(runs, 0);
+        // The refusal is not remembered: once the other program ends, the same call succeeds.
+        holder.reset();
+        QVERIFY(HotKeyCenter::shared().register_(300, keyO, controlOption, [&] { ++runs; }));
+        QVERIFY(xdotool({"key", "ctrl+alt+o"}));
+        QTRY_COMPARE(runs, 1);
     }
 
     void unregisteredKeyCanBeTakenByAnotherClient()
@@ -193,6 +221,57 @@
         QCOMPARE(runs, 0);
     }
 
+    void newKeyUnderTheSameIdReplacesTheOldOne()
+    {
+        int before = 0;
+        int after = 0;
+        int other = 0;
+        QVERIFY(HotKeyCenter::shared().register_(100, space, controlOption, [&] { ++before; }));
+        QVERIFY(xdotool({"key", "ctrl+alt+space"}));
+        QTRY_COMPARE(before, 1);
+        QVERIFY(HotKeyCenter::shared().register_(100, keyO, controlOption, [&] { ++after; }));
+        // The old key no longer belongs to id 100, so another id can have it.
+        QVERIFY(HotKeyCenter::shared().register_(200, space, controlOption, [&] { ++other; }));
+        QVERIFY(xdotool({"key", "ctrl+alt+space", "ctrl+alt+o"}));
+        QTRY_COMPARE(after, 1);
+        QTRY_COMPARE(other, 1);
+        QCOMPARE(before, 1);
+    }
+
+    void refusedNewKeyKeepsTheOldOne()
+    {
+        ToolProcess holder;
+        QVERIFY(hold(holder, {combo(keyO, controlOption)}));
+        int kept = 0;
+        int refused = 0;
+        QVERIFY(HotKeyCenter::shared().register_(100, space, controlOption, [&] { ++kept; }));
+        QVERIFY(!HotKeyCenter::shared().register_(100, keyO, controlOption, [&] { ++refused; }));
+        QVERIFY(HotKeyCenter::shared().isRegistered(100));
+        // Both the old key and the old handler are still in place.
+        QVERIFY(xdotool({"key", "ctrl+alt+o", "ctrl+alt+space"}));
+        QCOMPARE(holder.waitForLine("pressed"), QStringLiteral("pressed 1"));
+        QTRY_COMPARE(kept, 1);
+        QCOMPARE(refused, 0);
+    }
+
+    void keyOfAnotherIdIsRefusedUntilGivenUp()
+    {
+        // The X server lets one client grab a key twice, so this refusal is the program's own.
+        int first = 0;
+        int second = 0;
+        QVERIFY(HotKeyCenter::shared().register_(100, space, controlOption, [&] { ++first; }));
+        QVERIFY(!HotKeyCenter::shared().register_(200, space, controlOption, [&] { ++second; }));
+        QVERIFY(!HotKeyCenter::shared().isRegistered(200));
+        QVERIFY(xdotool({"key", "ctrl+alt+space"}));
+        QTRY_COMPARE(first, 1);
+        QCOMPARE(second, 0);
+        HotKeyCenter::shared().unregister(100);
+        QVERIFY(HotKeyCenter::shared().register_(200, space, controlOption, [&] { ++second; }));
+        QVERIFY(xdotool({"key", "ctrl+alt+space"}));
+        QTRY_COMPARE(second, 1);
+        QCOMPARE(first, 1);
+    }
+
     // --- The deck's keys ---
 
     void deckToggleFromAnywhere()
@@ -200,6 +279,39 @@
         DeckHotKeys::registerAll();
         QVERIFY(xdotool({"key", "ctrl+alt+space"}));
         QTRY_COMPARE(calls_, QList<QString>{"toggle"});
+    }
+
+    void deckKeysHeldElsewhereAreLeftOut()
+    {
+        Page page(9);
+        for (int i : {0, 2})
+            page[i] = Tile({}, {}, TileAction::openURL(QStringLiteral("https://%1.example").arg(i + 1)));
+        auto& store = TileStore::shared();
+        store.setPageNames({std::nullopt, std::nullopt});
+        store.setPages({page, Page(9)});
+        store.setCurrentPage(0);
+        {
+            ToolProcess holder;
+            QVERIFY(hold(holder, {combo(space, controlOption), combo(18, controlOption)}));
+            DeckHotKeys::registerAll();
+            // The toggle and digit 1 are refused, which must not stop the digits after them.
+            QVERIFY(!HotKeyCenter::shared().isRegistered(100));
+            QVERIFY(!HotKeyCenter::shared().isRegistered(1));
+            for (quint32 id = 2; id <= 9; ++id)
+                QVERIFY(HotKeyCenter::shared().isRegistered(id));
+            // Only pop-out ids are ever reported.
+            QVERIFY(!DeckHotKeys::unavailable().contains(100));
+            QVERIFY(!DeckHotKeys::unavailable().contains(1));
+            QVERIFY(xdotool({"key", "ctrl+alt+space", "ctrl+alt+1", "ctrl+alt+3"}));
+            QVERIFY(!holder.waitForLine("pressed 1").isEmpty());
+            QVERIFY(!holder.waitForLine("pressed 2").isEmpty());
+            QTRY_COMPARE(calls_, QList<QString>{"run https://3.example"});
+        }
+        // With the other program gone, the next round of registering gets the two keys as well.
+        DeckHotKeys::suspendForRecording();
+        DeckHotKeys::registerAll();
+        QVERIFY(xdotool({"key", "ctrl+alt+space", "ctrl+alt+1"}));
+        QTRY_COMPARE(calls_, (QList<QString>{"run https://3.example", "toggle", "run https://1.example"}));
     }
 
     void digitKeysRunTheCurrentPagesTiles()
@@ -222,13 +334,19 @@
                          "ctrl+alt+6", "ctrl+alt+7", "ctrl+alt+8", "ctrl+alt+9"}));
         QTRY_COMPARE(calls_, (QList<QString>{"run https://1.example", "run https://3.example", "run https://5.example",
                                              "run https://6.example", "openFolder 6", "run https://9.example"}));
+        // The page is looked up at the press: after a page change the same grab runs the other
+        // page's tile.
+        calls_.clear();
+        store.setCurrentPage(0);
+        QVERIFY(xdotool({"key", "ctrl+alt+1"}));
+        QTRY_COMPARE(calls_, QList<QString>{"run https://elsewhere.example"});
     }
 
     void popOutShortcutHeldElsewhereIsUnavailableUntilCleared()
     {
         const KeyCombo orbit{keyO, controlOption};
-        // Adding 0x200 to the mask makes this the combination typed below as ctrl+alt+shift+f.
-        const KeyCombo fullScreen{3 /* F */, controlOption | 0x200};
+        // Typed below as ctrl+alt+shift+f.
+        const KeyCombo fullScreen{keyF, controlOption | shift};
         auto holder = std::make_unique<ToolProcess>();
         QVERIFY(holder->start("hotkey_holder", {combo(orbit.keyCode, orbit.modifiers)}));
         QCOMPARE(holder->waitForLine("grabbed"), QStringLiteral("grabbed 1"));
@@ -258,19 +376,53 @@
         QTRY_COMPARE(calls_, (QList<QString>{"popOut fullScreen", "popOut orbit"}));
     }
 
+    void changedOrbitShortcutMovesToTheNewKey()
+    {
+        const KeyCombo fullScreen{keyF, controlOption | shift};
+        applyShortcuts(KeyCombo{keyO, controlOption}, fullScreen);
+        QVERIFY(xdotool({"key", "ctrl+alt+o"}));
+        QTRY_COMPARE(calls_, QList<QString>{"popOut orbit"});
+        // The new orbit key differs from the full screen one by shift alone.
+        applyShortcuts(KeyCombo{keyF, controlOption}, fullScreen);
+        QVERIFY(DeckHotKeys::unavailable().isEmpty());
+        // The old key is free for other programs.
+        ToolProcess holder;
+        QVERIFY(hold(holder, {combo(keyO, controlOption)}));
+        QVERIFY(xdotool({"key", "ctrl+alt+o", "ctrl+alt+f", "ctrl+alt+shift+f"}));
+        QCOMPARE(holder.waitForLine("pressed"), QStringLiteral("pressed 1"));
+        QTRY_COMPARE(calls_, (QList<QString>{"popOut orbit", "popOut orbit", "popOut fullScreen"}));
+    }
+
+    void refusedFullScreenShortcutLeavesTheOrbitOne()
+    {
+        const KeyCombo orbit{keyO, controlOption};
+        ToolProcess holder;
+        QVERIFY(hold(holder, {combo(keyF, controlOption | shift)}));
+        applyShortcuts(orbit, KeyCombo{keyF, controlOption | shift});
+        QCOMPARE(DeckHotKeys::unavailable(), QSet<quint32>{301});
+        QVERIFY(xdotool({"key", "ctrl+alt+shift+f", "ctrl+alt+o"}));
+        QCOMPARE(holder.waitForLine("pressed"), QStringLiteral("pressed 1"));
+        QTRY_COMPARE(calls_, QList<QString>{"popOut orbit"});
+        // Choosing a free key ends the refusal while the other program still runs.
+        applyShortcuts(orbit, KeyCombo{keyF, controlOption});
+        QVERIFY(DeckHotKeys::unavailable().isEmpty());
+        QVERIFY(xdotool({"key", "ctrl+alt+f"}));
+        QTRY_COMPARE(calls_, (QList<QString>{"popOut orbit", "popOut fullScreen"}));
+    }
+
     void suspendForRecordingFreesTheKeysButNotEscape()
     {
         DeckHotKeys::registerAll();
-        DeckSettings::shared().setOrbitShortcut(KeyCombo{keyO, controlOption});
-        QCoreApplication::processEvents();  // the settings watch of an earlier case, if any
-        // Applied by hand because the settings watch runs only if an earlier case started it; this
-        // way the case also works when run alone.
-        DeckHotKeys::applyPopOutShortcuts();
+        applyShortcuts(KeyCombo{keyO, controlOption}, KeyCombo{keyF, controlOption | shift});
         QVERIFY(HotKeyCenter::shared().isRegistered(300));
+        QVERIFY(HotKeyCenter::shared().isRegistered(301));
         QVERIFY(HotKeyCenter::shared().register_(200, escape, 0, [this] { calls_.append("escape"); }));
-        // Releases the toggle, the digits and the orbit shortcut, but leaves id 200, so Escape
+        // Releases the toggle, the digits and both pop-out shortcuts, but leaves id 200, so Escape
         // still reaches its handler during recording.
         DeckHotKeys::suspendForRecording();
+        for (quint32 id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 100u, 300u, 301u})
+            QVERIFY2(!HotKeyCenter::shared().isRegistered(id), qPrintable(QString::number(id)));
+        QVERIFY(HotKeyCenter::shared().isRegistered(200));
         {
             // The inner block ends the holder and with it its grabs. The deck could not take the
             // keys back below while this process lived.
@@ -298,6 +450,8 @@
         QVERIFY(DeckHotKeys::unavailable().isEmpty());
         QVERIFY(xdotool({"key", "ctrl+alt+space"}));
         QTRY_COMPARE(calls_, (QList<QString>{"escape", "toggle"}));
+        QVERIFY(xdotool({"key", "ctrl+alt+o", "ctrl+alt+shift+f"}));
+        QTRY_COMPARE(calls_, (QList<QString>{"escape", "toggle", "popOut orbit", "popOut fullScreen"}));
     }
 };
 
